The --help texts of the wakeburst commands and alarms subcommands give the usage, a description and the options, but no finished command line. A user has to assemble one from placeholders such as FILE, LIST or "YYYY-MM-DD HH:MM", and nothing shows how commands work together, for instance check feeding send. Please end the help of every command and alarms subcommand with a few examples that can be typed as they are, each with a short explanation. The alarms help should say that its subcommands' help has examples too. Usage lines and option rows must stay as they are.

The help texts come from one map that HelpTexts returns. Each value is a single string: the usage, a short description and the option rows. The log text, for example, finishes with the --tail row followed by dir and help, so the last thing a reader sees is "-h, --help         this help". The reader knows the grammar at that point, but has not seen one finished command line.

This matters most where the grammar is dense. The send usage offers either ETHERNET... or a bare -, and the alarms usage asks for --days LIST and --from "YYYY-MM-DD HH:MM". A placeholder does not show that a weekday list looks like mon,tue,wed,thu,fri, nor what an actual date and time look like between the quotes. A concrete line shows both at once.

I therefore want an examples section in every text. Each example has the command line on one row and its effect on the next row, starting in column 22. The leading comment of the file already prescribes 21 blanks for continuation lines, so the new section uses the layout that the option rows follow. A reader's eye finds the explanation where it already finds the option descriptions.

The section goes at the end. Usage, description and options then keep their order and their wording, and the examples are the part that stays just above the prompt after a long text has scrolled by. If I put them before "options:", I would have to split every literal in the middle, and the option list would move down by several rows.

The examples could stand inside each entry of the big map, but I prefer a second function, ExampleTexts, which uses the same keys. The entries of HelpTexts are already long concatenations of literals with dir, help and kWakeOptions, and one more piece in each would make them harder to read. With a separate table, all examples can be compared side by side, and the "examples:" heading is written once, where the two tables are joined.

The join needs a small change in HelpTexts. It returns a braced initialiser directly, so the map first becomes a local named texts. A loop over ExampleTexts then appends the heading and the rows to the matching entry, and the function returns texts. The namespace is written wb::cli in the nested C++17 form, so structured bindings are available for the loop.

In that loop I use texts.at(name) rather than texts[name]. With operator[], a misspelt key in ExampleTexts would silently create an entry that holds only examples, and the declared contract that an unknown name gives an empty string would be broken for that word. With at, the same slip throws std::out_of_range as soon as the map is built, so any test that asks for a help text reveals it. The opposite slip, a command without examples, throws nothing and needs its own test.

The bash completion reads option names and choices from these texts, which is the one consumer that could be disturbed. The header describes an option row as two blanks followed by the option name. No example row has a dash as its first character after the blanks: command rows begin with wakeburst or ip, and explanation rows begin with a word or an opening parenthesis. The usage lines already carry options in the middle of a line, so the completion probably looks only at the start of a row. That still has to be checked against the completion itself, and I put the rule about dashes into the comment on ExampleTexts so that later examples keep to it.

The examples must also be true according to the option texts. kWakeTail lists exit status 3 for a host that does not answer in time, so the wake example with --wait 120 speaks of waiting for answers and does not promise that they come. Where an example needs a destination I use a plain name, nas, or the multicast form ff02::1%eth0. The two dated examples use a fixed date, because --from and --at take an explicit local time, and their explanations do not depend on the day on which the help is read.

For a concrete case, take CommandHelp("log"). Today its last two options are --dir and -h, and the string ends after "this help" and a line feed. Afterwards the same characters come first, and then "examples:", the row "  wakeburst log --tail 20", the explanation "prints the last 20 entries of the wake log", and a second example that redirects the log of another directory into a file. The old text is an exact prefix of the new one.

CommandHelp("send") behaves the same way, except that its options close with kWakeTail. Today it ends with the exit status lines, the last being "answer in time (--wait)". Afterwards the examples follow those lines, and the final one pipes wakeburst check office.mp into wakeburst send -. That pipe is the combination a user is least likely to find alone, since it needs the help of two commands to work out.

Two comments would become false and have to be corrected. The one on kWakeTail says that it closes the send and wake texts, but it will close only their option lists. The one on kHelpOption speaks of texts that do not end with kWakeTail, and after this no text ends with it, so it should speak of texts that do not use it. The leading comment also gains a sentence on the layout of the examples.

The alarms text needs one change of wording. It says that wakeburst alarms SUBCOMMAND --help "tells each one's options", and I extend this to "tells each one's options and gives examples". Otherwise a reader of the overview would not know that the subcommand texts hold more than options. This is the only existing sentence whose wording changes, so alarms is also the only text for which the old string is not an exact prefix of the new one. The comment in the header stays correct as far as it goes, although it does not mention examples.

A test should go through the fourteen known names and check that each text contains the "examples:" heading once, after the -h row, and that at least one command row follows. It should also check that no row after the heading starts with blanks and a dash, since that protects the completion. A last check should confirm that a name such as "alarms foo" still gives an empty string. Any existing test that compares a whole help text would need its expected string extended, whereas one that searches for option rows should be unaffected.

@@ -4,7 +4,8 @@
  * each full text. This way send and wake list the same options in the same words, and the --dir
  * and -h rows read the same in every command that has them. Each option row starts with two blanks
  * and the option, and its text begins in column 22. Continuation lines are indented 21 blanks, so
- * a line added to the text must keep that layout to fit beside the others.
+ * a line added to the text must keep that layout to fit beside the others. Each text ends with
+ * examples: a command line after two blanks, and below it, from column 22, what it does.
  */
 #include "cli/cli_help.h"
 
@@ -30,9 +31,10 @@
     "  --wait SECONDS     after sending, wait until the host answers; exit 0 when it did, 3 when\n"
     "                     the time ran out\n";
 
-// Closes only the send and wake texts. It already has the "-h, --help" row, so those two texts
-// must not also add kHelpOption, or the row would print twice. The exit status 3 it lists comes
-// from --wait, which only kWakeOptions offers.
+// Closes the option list of the send and wake texts only; nothing but their examples comes after
+// it. It already has the "-h, --help" row, so those two texts must not also add kHelpOption, or
+// the row would print twice. The exit status 3 it lists comes from --wait, which only
+// kWakeOptions offers.
 constexpr char kWakeTail[] =
     "  -q, --quiet        no output lines (errors still print)\n"
     "  --                 ends the options\n"
@@ -46,8 +48,96 @@
     "  --dir DIR          the directory of the alarm store DwnGs and the wake log Dawnly.log\n"
     "                     (default: the current directory)\n";
 
-// The same row as the one in kWakeTail, for the texts that do not end with kWakeTail.
+// The same row as the one in kWakeTail, for the texts that do not use kWakeTail.
 constexpr char kHelpOption[] = "  -h, --help         this help\n";
+
+// The examples that end each text, without their heading. The keys are those of HelpTexts, and
+// every key there should have an entry here. The bash completion takes option names from rows that
+// start with blanks and a dash, so no line here may start that way.
+std::map<std::string, std::string> ExampleTexts() {
+    return {
+        {"send",
+         "  wakeburst send 00-A0-C9-12-34-56\n"
+         "                     wakes one host with a broadcast to UDP port 2304\n"
+         "  wakeburst send --interface eth0 --repeat 3 00:a0:c9:12:34:56\n"
+         "                     sends three frames, 100 ms apart, through eth0 only\n"
+         "  wakeburst send --to ff02::1%eth0 00-A0-C9-12-34-56\n"
+         "                     sends to an IPv6 multicast address on the link of eth0\n"
+         "  wakeburst send --to nas --wait 60 00-A0-C9-12-34-56\n"
+         "                     sends to the host named nas and waits up to 60 seconds until it\n"
+         "                     answers\n"
+         "  wakeburst check office.mp | wakeburst send -\n"
+         "                     wakes the Ethernet addresses that check prints\n"},
+        {"wake",
+         "  wakeburst wake office.mp\n"
+         "                     wakes every host of office.mp\n"
+         "  wakeburst wake --wait 120 office.mp\n"
+         "                     wakes them and waits up to 120 seconds for their answers\n"
+         "  wakeburst wake -q --dir store office.mp\n"
+         "                     prints no output lines and appends the outcome to the wake log\n"
+         "                     in the directory store\n"},
+        {"check",
+         "  wakeburst check office.mp\n"
+         "                     prints the Ethernet addresses of office.mp\n"
+         "  wakeburst check office.mp > macs.txt\n"
+         "                     writes them to macs.txt; the lines it cannot use still show on\n"
+         "                     standard error\n"},
+        {"scan",
+         "  wakeburst scan -o office\n"
+         "                     writes the hosts that answer to office.mp\n"
+         "  wakeburst scan --mask 255.255.254.0 -o office.mp\n"
+         "                     the same in a subnet with this mask\n"},
+        {"import",
+         "  wakeburst import hosts.csv -o office.mp\n"
+         "                     reads a CSV file whose header names a mac column\n"
+         "  wakeburst import --format ethers /etc/ethers -o office.mp\n"
+         "                     reads ethers lines without guessing the form\n"
+         "  ip neigh | wakeburst import - -o office.mp\n"
+         "                     takes the hosts of the neighbour table\n"},
+        {"export",
+         "  wakeburst export office.mp > office.csv\n"
+         "                     writes the hosts of office.mp as CSV\n"
+         "  wakeburst export --format json office.mp\n"
+         "                     prints them as JSON, which import can read\n"},
+        {"alarms",
+         "  wakeburst alarms\n"
+         "                     prints the alarms, as alarms list does\n"
+         "  wakeburst alarms add --help\n"
+         "                     tells the options of alarms add\n"},
+        {"alarms list",
+         "  wakeburst alarms list --dir store\n"
+         "                     prints the alarms kept in the directory store\n"
+         "  wakeburst alarms list --json > alarms.json\n"
+         "                     writes the alarms to a file as a JSON array\n"},
+        {"alarms add",
+         "  wakeburst alarms add --file office.mp --days mon,tue,wed,thu,fri --time 07:30\n"
+         "                     wakes the hosts of office.mp at 07:30 from Monday to Friday\n"
+         "  wakeburst alarms add --file backup.mp --days all --time 22:00\n"
+         "                     wakes the hosts of backup.mp every day at 22:00\n"},
+        {"alarms remove",
+         "  wakeburst alarms remove 2\n"
+         "                     removes the alarm that alarms list shows as number 2\n"},
+        {"alarms next",
+         "  wakeburst alarms next --count 3\n"
+         "                     prints the next three firings from now on\n"
+         "  wakeburst alarms next --from \"2030-01-07 00:00\"\n"
+         "                     prints the first ten firings from that local time on\n"},
+        {"tick",
+         "  wakeburst tick\n"
+         "                     wakes the groups whose alarms are due in the current minute\n"
+         "  wakeburst tick --at \"2030-01-07 07:30\"\n"
+         "                     wakes the groups whose alarms are due at that minute\n"},
+        {"run-alarms",
+         "  wakeburst run-alarms --dir store\n"
+         "                     runs the alarms kept in the directory store until SIGINT\n"
+         "                     (Ctrl-C) or SIGTERM\n"},
+        {"log",
+         "  wakeburst log --tail 20\n"
+         "                     prints the last 20 entries of the wake log\n"
+         "  wakeburst log --dir store > wake.txt\n"
+         "                     writes the wake log of the directory store to wake.txt\n"},
+    };
+}
 
 // The keys are the words typed before --help: a command name, or "alarms" followed by a blank and
 // the subcommand, as in "alarms add".
@@ -59,7 +149,7 @@
     // In wake, the indented line placed right after kWakeOptions continues that block's last row,
     // --wait. Reordering the rows of kWakeOptions would attach it to another option. In send, the
     // --host row follows --wait for the same reason.
-    return {
+    std::map<std::string, std::string> texts = {
         {"send",
          "usage: wakeburst send [options] ETHERNET...\n"
          "       wakeburst send [options] -\n"
@@ -128,7 +218,7 @@
          "       wakeburst alarms remove N [--dir DIR]\n"
          "       wakeburst alarms next [--count N] [--from \"YYYY-MM-DD HH:MM\"] [--dir DIR]\n"
          "The weekly group alarms; list is the default. wakeburst alarms SUBCOMMAND --help\n"
-         "tells each one's options.\n"
+         "tells each one's options and gives examples.\n"
          "options:\n" +
              dir + help},
         {"alarms list",
@@ -184,6 +274,12 @@
          "  --tail N           only the last N entries\n" +
              dir + help},
     };
+    // at() throws for a key that HelpTexts does not have, where [] would make a misspelt key of
+    // ExampleTexts into a command with a help text of its own.
+    for (const auto& [name, examples] : ExampleTexts()) {
+        texts.at(name) += "examples:\n" + examples;
+    }
+    return texts;
 }
 
 }  // namespace
